When one of the compared programs cannot start or ends with a failure during the check before timing, bench_startup says that it "wrote other bytes than expected". The message should instead say that the program did not end with exit code 0, so that a crash is not mistaken for a formatting difference.

Today `output_of` throws away the one fact that matters when a program fails. If the status from `run_program` is not 0, it returns an empty `Output`, and `programs_agree` then compares two empty strings with `expected`. Since `expected.results` and `expected.console` are both non-empty, the comparison always fails and the check does stop the run, but with the wrong reason: "%s wrote other bytes than expected". Whoever reads that goes looking for a difference in number formatting or line ends, when the program may have crashed or never started.

The cause is that an empty `Output` stands both for a failed run and for a program that ended normally and wrote nothing. I want to keep these apart where the status is known, so `output_of` reports the failure itself through `bench::check_failed` and returns false, and the bytes go to the caller through a reference. `programs_agree` then returns false at once. I considered testing for empty strings in the loop, but a program that exits with 0 and writes nothing really did write other bytes, and it should keep that message. Storing the status in `Output` would also work, but `expected` has the same type and would then carry a status that means nothing for it.

Take a program that exits with code 1. `wait4` gives a status of 256, so the present code compares empty strings and reports other bytes; the new code reports "did not end with exit code 0" after the program's path. A program that cannot be spawned has status -1 and gets the same new message, which is true of it as well. A program that ends with 0 but leaves out the final "\r\n" still reaches the comparison and gets the present message.

The check accepts and rejects the same runs as before, since a failed run could never match the non-empty expected bytes; only the text on standard error differs. A test should run the check with a program that exits non-zero and one that exits with 0 but writes nothing, and pin down that each gets its own message. The comment above `output_of` also has to change, because it promises empty strings on failure.

@@ -74,24 +74,29 @@
     return f && fputs(text, f) >= 0 && fclose(f) == 0;
 }
 
-// Runs one program with its console captured; returns its results file
-// and console bytes, both empty when it failed.
 struct Output {
     std::string results, console;
 };
 
-Output output_of(const char *program) {
+// Runs one program with its console captured and stores its results file
+// and console bytes in `got`.  When the program did not end with exit
+// code 0, says so and gives false: a failed run is not to be taken for
+// one that wrote other bytes.
+bool output_of(const char *program, Output &got) {
     unlink(result_path.c_str());
     if (run_program(program, console_path.c_str()).status != 0)
-        return {};
-    return {bench::read_whole_file(result_path), bench::read_whole_file(console_path)};
+        return bench::check_failed("%s did not end with exit code 0", program);
+    got = {bench::read_whole_file(result_path), bench::read_whole_file(console_path)};
+    return true;
 }
 
 bool programs_agree() {
     static const char results[] = "      27.000000      240.000000    2.000000E-01        1.732051\r\n";
     const Output expected{std::string(" ") + results, results};
     for (const char *program : {OPERACIJE_PATH, OPERACIJE_STDIO_STATIC_PATH, OPERACIJE_STDIO_PATH}) {
-        Output got = output_of(program);
+        Output got;
+        if (!output_of(program, got))
+            return false;
         if (got.results != expected.results || got.console != expected.console)
             return bench::check_failed("%s wrote other bytes than expected", program);
     }
